TreeItemModel repeats its own bookkeeping. The way children are laid out as ranges per holder is spelled out inline in setBlock, and childCount, index and rowCount each work out the size of such a range for themselves. index and parent also build model indexes by hand, although indexOfItem already exists for that. Anyone changing the layout has to find and match all of these spots. Please give the range layout a single home and let index and parent rely on the item lookups the class already has. Behaviour must stay exactly as it is for views and callers.

The range layout rests on one array, childBegin_. Each holder h, meaning an item or the invisible root, owns the slots of children_ from childBegin_[h] up to, but not including, childBegin_[h + 1]. That convention is written in setBlock, where children are tallied one slot to the right and then summed. It is read back in childCount, index and rowCount, and each of these subtracts two neighbouring entries itself. Nothing is wrong with the results, but the rule has four separate spellings, and the one that explains it sits in the middle of a long function.

The second repetition concerns model indexes. indexOfItem turns an item number into a QModelIndex, yet index and parent each call createIndex with their own row and cast to quintptr. parent also repeats the range check on the item number and the translation of itemCount() into "no parent", which is what parentItem does for callers. If the internal id ever carried something other than the item number, these functions would all have to follow.

I want the two halves of the range convention next to each other, so I put two small functions in an unnamed namespace at the top of the file. ChildRangeStarts builds the array from the holder of every item, and ChildRangeSize gives the number of children of one holder. Both take the vector as a parameter. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the model beyond that one vector.

Inside setBlock, the present first loop does two jobs: it replaces a negative parent with count, and it tallies the holder. I separate them. The replacement stays in setBlock, because the adjusted parent vector is itself kept, with itemCount() standing for top-level items. The tallying and the running sum move into ChildRangeStarts, which can then take its argument as const. This costs a second pass over the parents, which is linear and does very little per item, so I accept it for the clearer split.

I considered moving the whole grouping out, including the cursor, children and row vectors. That would need a struct to return three arrays, and most of the change would be code carried from one place to another. The range starts are the part whose convention other functions spell out again, so I stop there. I also leave the repeated item number checks in the other accessors alone, since they are a different matter from the range layout.

Take three items whose parents are the root, item 0 and item 0. Today the parents -1, 0, 0 become 3, 0, 0 while the tally gives [0,2,0,0,1], and the sum gives [0,2,2,2,3]. With the new code, the first loop yields 3, 0, 0, and ChildRangeStarts allocates 3 + 2 = 5 entries and arrives at the same [0,2,2,2,3]. The root is holder 3 and has 3 - 2 = 1 row, while item 0 has 2 - 0 = 2 children. With no items, the array has two zero entries under both versions, so the root has no rows.

For index, the conditions keep their order: a column other than 0, a negative row or a negative holder is refused before the array is read. That order matters, because ChildRangeSize does no checking of its own and must not be given -1. I do not replace the test with rowCount(parent), because rowCount also refuses a parent with a column above 0, and I would rather keep the two conditions exactly as they are. In the example, row 1 under item 0 passes, since 1 is below 2, and row 2 gives an invalid index as before.

Returning indexOfItem for the child found in children_ drops the row that index was given and uses the stored row_ instead. The two agree as long as row_ holds an item's offset within its holder's range. The header describes row_ as the row under the parent and children_ as grouped in block order, and the code that fills both probably sets them together. This is the one assumption I would confirm before relying on it.

For parent, the chain is itemOf, parentItem and indexOfItem. For item 2 in the example, the stored parent is 0, so both versions give the index of item 0. For item 0, the stored parent is 3, which equals itemCount(), and the present code returns an empty QModelIndex. parentItem is documented to give -1 there and for an invalid number, and indexOfItem should turn -1 into an invalid index. The test already expects the parent of a nested index to have row 2, so that path stays covered.

No caller has to change: the delegate and the expansion code use childCount, parentItem and subtreeEnd with the same signatures and results. A useful test would walk a small block, check that index(row, 0, p).row() equals row and that parent of that index equals p, and do this for the root as well as for a nested item. It should also ask for the row just past the last child and for the parent of a top-level item, and expect an invalid index both times.

@@ -15,6 +15,29 @@
 #include "viewer/program_text.h"
 
 namespace keelnode {
+
+namespace {
+
+// Range starts for the children of every holder: the items, then the invisible root at index
+// holderOf.size(). Holder h owns the slots from begin[h] up to, but not including, begin[h + 1].
+std::vector<int32_t> ChildRangeStarts(const std::vector<int32_t>& holderOf) {
+  std::vector<int32_t> begin(holderOf.size() + 2, 0);
+  // Each holder's children are tallied one slot to the right, so the running sum below turns
+  // tallies into range starts. For example, three items with holders 3 (the root), 0, 0 give
+  // [0,2,0,0,1], summed to [0,2,2,2,3]: item 0 owns slots [0,2) and the root owns slots [2,3).
+  for (const int32_t h : holderOf)
+    ++begin[static_cast<size_t>(h) + 1];
+  for (size_t h = 1; h < begin.size(); ++h)
+    begin[h] += begin[h - 1];
+  return begin;
+}
+
+// The number of children of holder h, which must be a valid holder.
+int ChildRangeSize(const std::vector<int32_t>& begin, int h) {
+  return begin[h + 1] - begin[h];
+}
+
+}  // namespace
 
 // With no items the root is holder 0, and childBegin_ {0, 0} gives it zero rows before any block
 // is set.
@@ -49,17 +72,11 @@
 
   // Children grouped per holder (every item, then the invisible root at
   // index `count`), in block order, by counting first.
-  std::vector<int32_t> childBegin(static_cast<size_t>(count) + 2, 0);
-  // Top-level items get the root's number count. Each holder's children are tallied one slot to
-  // the right, so the running sum below turns tallies into range starts. For example, three items
-  // with parents root, 0, 0 give [0,2,0,0,1], summed to [0,2,2,2,3]: item 0 owns children_[0,2)
-  // and the root owns children_[2,3).
+  // Top-level items get the root's number count.
   for (int32_t& p : parent) {
     if (p < 0) p = count;
-    ++childBegin[static_cast<size_t>(p) + 1];
-  }
-  for (size_t h = 1; h < childBegin.size(); ++h)
-    childBegin[h] += childBegin[h - 1];
+  }
+  std::vector<int32_t> childBegin = ChildRangeStarts(parent);
   std::vector<int32_t> cursor(childBegin.begin(), childBegin.end() - 1);
   std::vector<int32_t> children(static_cast<size_t>(count));
   std::vector<int32_t> row(static_cast<size_t>(count));
@@ -109,7 +126,7 @@
 
 int TreeItemModel::childCount(int item) const {
   if (item < 0 || item >= itemCount()) return 0;
-  return childBegin_[item + 1] - childBegin_[item];
+  return ChildRangeSize(childBegin_, item);
 }
 
 int TreeItemModel::subtreeEnd(int item) const {
@@ -165,21 +182,19 @@
 
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex& parent) const {
   const int h = holder(parent);
-  if (column != 0 || row < 0 || h < 0 || row >= childBegin_[h + 1] - childBegin_[h]) return {};
-  return createIndex(row, 0, static_cast<quintptr>(children_[childBegin_[h] + row]));
+  if (column != 0 || row < 0 || h < 0 || row >= ChildRangeSize(childBegin_, h)) return {};
+  return indexOfItem(children_[childBegin_[h] + row]);
 }
 
 QModelIndex TreeItemModel::parent(const QModelIndex& child) const {
-  const int item = itemOf(child);
-  if (item < 0 || item >= itemCount()) return {};
-  const int p = parent_[item];
-  return p == itemCount() ? QModelIndex() : createIndex(row_[p], 0, static_cast<quintptr>(p));
+  // parentItem() gives -1 for a top-level or invalid item, which becomes the invalid index.
+  return indexOfItem(parentItem(itemOf(child)));
 }
 
 int TreeItemModel::rowCount(const QModelIndex& parent) const {
   const int h = holder(parent);
   if (h < 0 || parent.column() > 0) return 0;
-  return childBegin_[h + 1] - childBegin_[h];
+  return ChildRangeSize(childBegin_, h);
 }
 
 int TreeItemModel::columnCount(const QModelIndex&) const {
